The RTF tests check the reader only through a QTextDocument, so what ReadRtf itself hands to an RtfSink goes unchecked: the runs with their RtfFormat, the line and paragraph marks, and the tables it fills. RtfTables lookups and RtfTableWriter numbering have no direct checks either. Please cover these directly, including a call without tables. Escaped text should also be shown to read back as the same characters and marks, and a document put on one line should give a sink the same content. A fault can then be traced to the right layer.

The opening comment of this test file describes RTF read into a document, RTF written back from one, and damaged input. That is an accurate summary of its angle: the reader is judged by what ends up in a QTextDocument. Underneath, ReadRtf reports to an RtfSink with `text`, `paragraph` and `lineBreak` calls, and it can fill an RtfTables on the way. Anything that implements its own sink depends on those calls directly, and the tests never look at them.

The weakness is one of resolution. A QTextDocument turns font numbers into names, half points into point sizes and colour indices into brushes. If one of these comes out wrong, a document test cannot say whether the reader passed a wrong number or the conversion after it went wrong. The reverse is also possible, because two different values in RtfFormat may lead to the same document. I want checks that stop at the sink.

So I need a sink that remembers what it is given. `RecordingSink` derives from RtfSink and keeps a QStringList of events. A run becomes its formatting marks, a colon and the text; a line break becomes its marks and a bar; a paragraph becomes "par" with an alignment letter where one applies. Plain strings suit this because a failing comparison of two lists is readable at a glance.

An alternative is a vector of structs that hold an event kind, a text and an RtfFormat. RtfFormat already has a defaulted `operator==`, so comparing would be easy. Writing the expected values would not be: every expected event would need a full RtfFormat with most members at their defaults, and a mismatch would print as raw bytes unless I also added a printer. A short string per event says the same thing in less space.

The `marks` helper builds the formatting part. It shows a property only when it differs from its default: the flags as letters, the sign of `offset` as "sub" or "super", and the numbers as `cf`, `hl`, `f` and `fs` with their values. A font of -1 therefore leaves no mark, while font 0 shows as "f0". That distinction matters, because -1 means the document's default font and 0 is an explicit choice.

I leave the alignment out of `marks` on purpose. It belongs to a paragraph, so the recorder shows it only on the paragraph event, as "par c", "par r" or "par j". Repeating it on every run would make the expected lists longer without checking anything that the paragraph event does not already pin down.

How the reader cuts its text into runs is a detail that I do not want to freeze. An escape in the middle of a word might well start a new call with the same format. The recorder therefore appends a run to the previous one when nothing came between them and the formats compare equal, and it ignores an empty run. Any mark closes the current run, so text on either side of a line break stays separate. The merge compares the whole RtfFormat, including the alignment, so it never hides a change of format.

The main example is a document with three paragraphs. In its first one, `{\b bold\line on}` stands under `\f0\fs20`. The sink should see "b f0 fs20:bold", then "b f0 fs20|", then "b f0 fs20:on", which shows that the line break carries the format of the group it stands in. The space after the closing brace then arrives as "f0 fs20: ", so the bold flag has ended with its group.

The second paragraph switches to `\f1` without touching the size, so its runs show "f1 fs20". The space after `\strike0` only ends the control word and must not appear as a run of its own. Its mark is "par c", and the third paragraph uses `\pard\qr`, so it ends with "par r". Each paragraph in the example ends with `\par`, because I do not want to depend on what the sink is told about a final paragraph that has no mark.

The same test looks at the tables the reader fills: fonts 0 and 1 by name, the font for -1, which is Arial under `\deff0`, and colours 0 to 2. Colour 0 comes from the empty first entry and has to be invalid. The tables argument is optional, so I also read the same text without it and expect the same events. A reader that needed the tables to format its runs would fail there.

The lookups in RtfTables deserve a check that does not go through the parser. I fill a table by hand with fonts 0 and 3, default font 3, and two colours of which the first is invalid. Then -1 gives "Courier New" and 7 gives an empty name, while colour 1 is "#c80a14" and the indices 0, 2 and -1 are invalid. With the default font at 3, an implementation that always fell back to font 0 would be caught, which the document with `\deff0` cannot do.

RtfTableWriter numbers by first use, with fonts from 0 and colours from 1. I ask for Arial, Courier New and Arial again and expect 0, 1 and 0; red, blue and red again give 1, 2 and 1. `hasColors` is false before the first colour and true afterwards. Comparing both table strings literally pins the leading empty colour entry as well, without which every written colour index would be off by one.

In the escaping test, the present lines compare RtfEscapeText with literal strings, which fixes the spelling but does not show that the reader agrees with it. I now also put the escaped form of "a", a CR LF, "éΩ", a line separator and "{\}" into a small document. The sink should receive ":a", "par", ":éΩ", "|", ":{\}" and "par". That exercises the code-page escape, the Unicode escape with its fallback, and the escaped braces and backslash together.

For the one-line form, the loop at present compares `toPlainText` and the output of `DocumentToRtf`. Both come after the conversion to a document, so a value that the conversion discards could differ unnoticed. Reading both forms into two recorders and comparing their events closes that hole for each case in the loop, and the existing comparisons stay beside it. No expected strings are needed there, since the original text itself provides the reference.

@@ -1,5 +1,6 @@
 // RTF read into a document with its formatting, written back from one, and damaged documents
-// read as far as they can be without a crash.
+// read as far as they can be without a crash; also the runs and marks the reader hands to a sink,
+// and the font and colour tables on their own.
 #include "platform/richedit/Rtf.h"
 
 #include <QFont>
@@ -71,6 +72,70 @@
     return out;
 }
 
+// The character formatting of a run in short, only what differs from the defaults. The alignment
+// is left to the paragraph's mark.
+QString marks(const RtfFormat& f)
+{
+    const struct {
+        bool set;
+        QString mark;
+    } all[] = {
+        {f.bold, QStringLiteral("b")},
+        {f.italic, QStringLiteral("i")},
+        {f.underline, QStringLiteral("u")},
+        {f.strike, QStringLiteral("s")},
+        {f.offset < 0, QStringLiteral("sub")},
+        {f.offset > 0, QStringLiteral("super")},
+        {f.color != 0, QStringLiteral("cf%1").arg(f.color)},
+        {f.highlight != 0, QStringLiteral("hl%1").arg(f.highlight)},
+        {f.font != -1, QStringLiteral("f%1").arg(f.font)},
+        {f.halfPoints != 0, QStringLiteral("fs%1").arg(f.halfPoints)},
+    };
+    QStringList out;
+    for (const auto& m : all) {
+        if (m.set)
+            out << m.mark;
+    }
+    return out.join(QStringLiteral(" "));
+}
+
+// Keeps what the reader reports, one entry each: "b fs20:text" for a run, "b fs20|" for a line
+// break, "par c" for the end of a centred paragraph. Neighbouring runs of one format are joined,
+// so that it does not matter where the reader cuts them.
+class RecordingSink : public RtfSink {
+public:
+    QStringList events;
+
+    void text(const QString& run, const RtfFormat& format) override
+    {
+        if (run.isEmpty())
+            return;
+        if (m_inRun && format == m_format)
+            events.last() += run;
+        else
+            events << marks(format) + QStringLiteral(":") + run;
+        m_inRun = true;
+        m_format = format;
+    }
+    void paragraph(const RtfFormat& format) override
+    {
+        events << QStringLiteral("par%1").arg(format.align == RtfAlign::Center    ? " c"
+                                              : format.align == RtfAlign::Right   ? " r"
+                                              : format.align == RtfAlign::Justify ? " j"
+                                                                                  : "");
+        m_inRun = false;
+    }
+    void lineBreak(const RtfFormat& format) override
+    {
+        events << marks(format) + QStringLiteral("|");
+        m_inRun = false;
+    }
+
+private:
+    bool m_inRun = false;
+    RtfFormat m_format;
+};
+
 } // namespace
 
 TEST(RtfTest, ADocumentShowsItsFormattingFontsColoursAndParagraphs)
@@ -95,6 +160,38 @@
     EXPECT_EQ(describe(doc), expected);
     // The last paragraph mark ends the document: no empty paragraph follows it.
     EXPECT_EQ(doc.blockCount(), 3);
+}
+
+TEST(RtfTest, ASinkReceivesTheRunsTheMarksAndTheTables)
+{
+    // \line stands inside the bold group, so its mark is bold too; the second paragraph changes
+    // the font but keeps the size.
+    const QString rtf = QStringLiteral(
+        "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}{\\f1 Courier New;}}"
+        "{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}"
+        "\\f0\\fs20 plain {\\b bold\\line on} {\\i\\cf1 red}\\ul under\\ulnone\\par"
+        "\\qc\\f1\\strike struck\\strike0 {\\highlight2 marked}{\\sub 2}{\\super 3}\\par"
+        "\\pard\\qr last\\par}");
+    RecordingSink sink;
+    RtfTables tables;
+    ReadRtf(rtf, sink, &tables);
+    const QStringList expected{
+        "f0 fs20:plain ", "b f0 fs20:bold", "b f0 fs20|", "b f0 fs20:on", "f0 fs20: ",
+        "i cf1 f0 fs20:red", "u f0 fs20:under", "par",
+        "s f1 fs20:struck", "hl2 f1 fs20:marked", "sub f1 fs20:2", "super f1 fs20:3", "par c",
+        "f1 fs20:last", "par r",
+    };
+    EXPECT_EQ(sink.events, expected);
+    EXPECT_EQ(tables.fontName(0), QStringLiteral("Arial"));
+    EXPECT_EQ(tables.fontName(1), QStringLiteral("Courier New"));
+    EXPECT_EQ(tables.fontName(-1), QStringLiteral("Arial"));
+    EXPECT_FALSE(tables.color(0).isValid());
+    EXPECT_EQ(tables.color(1).name(), QStringLiteral("#ff0000"));
+    EXPECT_EQ(tables.color(2).name(), QStringLiteral("#0000ff"));
+    // The tables are optional; the sink is told the same without them.
+    RecordingSink bare;
+    ReadRtf(rtf, bare);
+    EXPECT_EQ(bare.events, expected);
 }
 
 TEST(RtfTest, WhatTheWriterMakesReadsBackAsTheSameDocument)
@@ -164,6 +261,36 @@
     EXPECT_EQ(DocumentToRtf(back), rtf);
 }
 
+TEST(RtfTest, TablesAnswerForTheDefaultFontAndForMissingEntries)
+{
+    RtfTables tables;
+    tables.fonts = {{0, QStringLiteral("Arial")}, {3, QStringLiteral("Courier New")}};
+    tables.defaultFont = 3;
+    tables.colors = {QColor(), QColor(200, 10, 20)};
+    EXPECT_EQ(tables.fontName(0), QStringLiteral("Arial"));
+    EXPECT_EQ(tables.fontName(-1), QStringLiteral("Courier New"));
+    EXPECT_TRUE(tables.fontName(7).isEmpty());
+    EXPECT_EQ(tables.color(1).name(), QStringLiteral("#c80a14"));
+    for (int missing : {0, 2, -1})
+        EXPECT_FALSE(tables.color(missing).isValid()) << missing;
+}
+
+TEST(RtfTest, TheTableWriterNumbersFontsAndColoursByFirstUse)
+{
+    RtfTableWriter writer;
+    EXPECT_FALSE(writer.hasColors());
+    EXPECT_EQ(writer.font(QStringLiteral("Arial")), 0);
+    EXPECT_EQ(writer.font(QStringLiteral("Courier New")), 1);
+    EXPECT_EQ(writer.font(QStringLiteral("Arial")), 0);
+    // Colour 0 is the automatic one, so the first colour asked for is number 1.
+    EXPECT_EQ(writer.color(qRgb(255, 0, 0)), 1);
+    EXPECT_EQ(writer.color(qRgb(0, 0, 255)), 2);
+    EXPECT_EQ(writer.color(qRgb(255, 0, 0)), 1);
+    EXPECT_TRUE(writer.hasColors());
+    EXPECT_EQ(writer.fontTable(), QStringLiteral("{\\fonttbl{\\f0 Arial;}{\\f1 Courier New;}}"));
+    EXPECT_EQ(writer.colorTable(), QStringLiteral("{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}"));
+}
+
 TEST(RtfTest, DamagedDocumentsGiveTheTextThatCanBeRead)
 {
     // Each input is paired with the plain text expected from it; for example, "\bin5 12345z" skips
@@ -217,6 +344,12 @@
     EXPECT_EQ(RtfEscapeText(QStringLiteral("a\r\nb\rc\nd\te{\\}")), QStringLiteral("a\\par b\\par c\\par d\\tab e\\{\\\\\\}"));
     EXPECT_EQ(RtfEscapeText(QStringLiteral("\u00e9\u20ac\u03a9\uFFFF") + QChar(QChar::LineSeparator)),
               QStringLiteral("\\'e9\\'80\\u937?\\u-1?\\line "));
+    // As the body of a document the escaped text reads back as the same characters and marks.
+    const QString text = QStringLiteral("a\r\n\u00e9\u03a9") + QChar(QChar::LineSeparator) + QStringLiteral("{\\}");
+    RecordingSink sink;
+    ReadRtf(QStringLiteral("{\\rtf1 ") + RtfEscapeText(text) + QStringLiteral("\\par}"), sink);
+    const QStringList expected{":a", "par", ":\u00e9\u03a9", "|", ":{\\}", "par"};
+    EXPECT_EQ(sink.events, expected);
 }
 
 TEST(RtfTest, OnOneLineTheDocumentReadsTheSame)
@@ -244,6 +377,11 @@
         // Comparing the rewritten RTF checks formatting as well as text, for example that \cf1
         // still applies after the CR that followed the group's start is removed.
         EXPECT_EQ(DocumentToRtf(after), DocumentToRtf(before)) << "the same formatting";
+        // A sink sees the values before a document converts them, so nothing can get lost there.
+        RecordingSink runsBefore, runsAfter;
+        ReadRtf(rtf, runsBefore);
+        ReadRtf(line, runsAfter);
+        EXPECT_EQ(runsAfter.events, runsBefore.events) << line.toStdString();
     }
     // The CRLF after \par becomes a single space, so the control word stays ended and "two" is not
     // read as part of it.
